The hub tests check a repeated pull, and a clean that finds nothing to remove, through their JSON output alone. The user normally reads the plain text, and wrong counts there would pass unnoticed. Please have the tests also check the summary counts printed in these two situations, and that the clean output does not list the kept delivery for removal. The delivery itself must stay in the inbox.

After the archive has reached B, the test pulls once more with `-json` and checks that `doc["pulled"]` is 0 and `doc["existing"]` is 1. The clean test ends in a similar way: `hub-clean` runs with `-json` and `-yes`, `removed` is 0 and `items` is null. Both checks read the structured result. The plain report is probably formatted by separate code, so swapped or stale numbers in the sentence a person reads would leave these assertions green.

I want to check the plain text right beside the JSON that describes the same state, because the JSON already fixes the numbers. For the pull, 0 pulled and 1 existing must read as "Из hub: получено 0, уже было 1, ошибок 0". If the program printed "получено 1, уже было 0" here, the present assertions would still pass, whereas a check of the opening line would fail. I run the plain pull after the JSON one, so the existing assertions still see exactly the state they see today. Pulling again should be harmless, since the inbox keeps the delivery and counts it as existing.

For the clean, one delivery is left and the rule keeps one. The summary should therefore say 1 checked, 0 not yet received, 1 delivered, 0 to remove, 1 to remain and 0 skipped. Three forms of the command are worth running on this state: without a flag, with `-dry-run`, and with `-yes`. The first two only inspect, while the third is allowed to delete, yet with nothing selected all of them should open with the same summary. One loop with a single expected string expresses that better than three copies, and a trace with the last word of the command tells which form failed.

I compare the beginning of each report, not the whole text. The JSON gives me the counts but not the wording that may follow the summary when nothing is removed, and I would rather not pin down a sentence I have not confirmed. For the clean there is one more fact I can rely on: `items` is null, so no row may name the kept delivery. I search for a line break, two spaces, the id in `second` and a colon. That is the start of an item row, and it is safer than searching for the bare id, which could match elsewhere in the text if ids were ever short.

The remaining edge is the delivery itself. A summary can claim that one delivery remains while the folder is already gone, and the JSON assertions at this point do not look at the disk. So I check that `Inbox() / second` exists after each form, which matters most for `-yes`. Both places can reuse `r`, and the program itself needs no change. I expect the new checks to hold as it stands, because they restate in text what the JSON already says.

@@ -175,6 +175,11 @@
   // fetched twice.
   EXPECT_EQ(doc["pulled"], 0);
   EXPECT_EQ(doc["existing"], 1);
+  // The plain report must give the same counts as the JSON. Only its first line is compared,
+  // since that is the line that carries them.
+  r = On("B", {"hub-pull", "Мост"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_TRUE(r.stdout.starts_with("Из hub: получено 0, уже было 1, ошибок 0\n")) << r.stdout;
 
   // A blank path clears the hub folder.
   r = On("A", {"hub-set", "Мост", ""});
@@ -287,6 +292,25 @@
   auto doc = nlohmann::json::parse(r.stdout);
   EXPECT_EQ(doc["removed"], 0);
   EXPECT_EQ(doc["items"], nullptr);
+
+  // The plain report of the same state: every form of the command opens with the same counts,
+  // whether it only inspects or is allowed to remove.
+  const std::string summary =
+      "Inbox: проверено 1, ещё не получено 0, доставлено 1, к удалению 0, останется 1, "
+      "пропущено 0\n";
+  for (const auto& words : {std::vector<std::string>{"hub-clean", "Мост"},
+                            std::vector<std::string>{"hub-clean", "Мост", "-dry-run"},
+                            std::vector<std::string>{"hub-clean", "Мост", "-yes"}}) {
+    SCOPED_TRACE(words.back());
+    r = On("B", words);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr;
+    EXPECT_TRUE(r.stdout.starts_with(summary)) << r.stdout;
+    // A row begins with the run id and a colon. The kept delivery must not get one, because the
+    // rows name what is removed.
+    EXPECT_EQ(r.stdout.find("\n  " + second + ":"), std::string::npos) << r.stdout;
+    // What the report says remains must really be on the disk.
+    EXPECT_TRUE(fs::exists(Inbox() / second));
+  }
 }
 
 // Two catalogues under one host name (a second user of the host, a cloned machine): the
